A chat request builds its system prompt on the blocking pool, waits for it, and only then starts the recall. Neither step uses the other's result, yet the user pays for both waits in a row before the answer can begin. When a request needs both, they should overlap, so that this stage takes about as long as the slower of the two.

The rest should hold as it does now: a failed prompt build keeps the prompt the job arrived with, a failed recall counts as an empty one, and a cancel during either wait ends the request quietly.

The stage I want to change sits between the reroute check and the use of the recall result. When `job.system_inputs` is set, `run_chat_request` hands the prompt build to `on_blocking_pool` and blocks until the value arrives or the cancel is set. Only after that does it call `on_blocking_pool` again for `services::zuveza_recall_blocking`. The opening comment describes the same habit: blocking steps go to the pool and each is waited for in turn.

The order would matter if the recall needed something from the build, but it does not. The recall's closure captures `job.recall_text`, `job.session_id`, `job.pool` and `job.previous_conversation`. The build's closure captures the system inputs, the pool and the session, and its only product is a string that goes into `job.system_prompt`. Neither closure reads what the other makes, so the second wait is pure delay.

The cause is the shape of the helper. `on_blocking_pool` submits the job and receives from its channel in one call, so a caller cannot start a second job before the first one has answered. Everything needed for overlap is already there: the channel has room for one value, and the job owns what it captures. What is missing is a way to hold the receiving end between the start and the wait.

I therefore split the helper into a small move-only type, `PendingValue<T>`. Its `start` does the submitting half and keeps the receiver, and its `wait` does the receiving half with the same status test as today. `on_blocking_pool` stays with its present signature and becomes a start followed at once by a wait. Any step that has nothing to overlap with keeps calling it and behaves as before.

I considered running both functions inside one pool job and returning a pair. That needs only one channel, but it would still run them one after the other on one thread, so nothing is gained. It would also tie their failures together, because a throw in the recall would discard a prompt that had already been built. `std::async` is another candidate, but the future it returns blocks in its destructor, which would hold up a cancelled request, and it would bypass the program's own pool and its failure reporting.

The two closures move into `start_system_prompt` and `start_recall`. The first returns an empty optional when the job has no system inputs, so the caller's branch stays as simple as the present `if`. Both functions run on the request's thread and copy or move what they need out of the job before the pool sees the closure. No pool thread therefore touches the job itself, and assigning `job.system_prompt` while the recall is still running is not a data race.

Suppose the prompt build takes 40 ms and the recall takes 300 ms. Under the present lines the recall is submitted only once the build has answered, so the stage takes about 340 ms. Under the new lines both are submitted first. The wait for the build returns after about 40 ms and the wait for the recall about 260 ms later, so the stage takes about 300 ms.

If the durations are swapped, the total is the same. The build is waited for first and answers after 300 ms, while the recall's value has been sitting in its channel since 40 ms, so the second wait returns at once. That is why the order of the two waits does not affect the time, and why I keep the prompt first, as it is today. When there are no system inputs, only the recall is started and it is waited for immediately, which is what happens now.

Failures stay separate because each job has its own channel. If the build throws, its channel closes without a value, `built` is empty and the job keeps the system prompt it arrived with. The recall goes on regardless. If the recall throws, `recall` is empty and the request continues with a default `RecallOutcome`, as the unchanged lines after the wait already arrange.

The cancel deserves more care. Today a cancel during the build returns before the recall is ever submitted. With the overlap the recall is already under way at that point, so it runs to its end with nobody reading the result. This is safe: returning destroys the `PendingValue`, the receiver closes, and a later `send` on that channel returns false instead of blocking. The cost is one recall whose result is thrown away, which I accept in exchange for a shorter wait on requests that do finish.

The reroute check stays in front of both starts. It could overlap too, but it can end the request when there is no route left, and then neither the prompt nor the recall is wanted. The recall may also leave traces in the database; I have not confirmed that, so I prefer not to start it for a request that may close right there. The cancel check after the reroute also keeps its place, so a request cancelled by then starts neither job.

Database use changes slightly. The build checks out a connection of its own when it has a pool and a session, and the recall probably does the same inside its service, so one request can now hold two connections for a moment. The pool keeps eight and a checkout waits up to five seconds, so ordinary use should not notice. If no connection comes free, the build still proceeds with a null connection, exactly as its closure does today.

Thread use needs a similar look. Neither job waits for the other, so there is no deadlock even if the blocking pool is at its limit and the second job has to queue. In that case the stage degrades to the present sequence. `run_chat_request` itself runs on the I/O pool when it is started through `ai_stream_relay`, so its waits do not occupy a blocking thread.

A test should pin the results, since a timing check would be fragile. One useful case sets `system_inputs` and `previous_conversation`, leaves `pool` empty, and captures the `ai::ChatRequest` through the `open_stream` seam. Its `system` should be the built prompt and its `memory` should be `kUnavailableRecallBlock`, under the present lines and the new ones alike. A second case should cancel the job beforehand and expect only the completion message. The opening comment also has to change, because its claim that each step is waited for in turn stops being true.

@@ -1,6 +1,7 @@
 /*
  * Takes one chat request from its stored prompt to its closing event, handing blocking steps to
- * the pool and waiting for each in turn. The job is the shared state: the row wait may give it a
+ * the pool. The prompt build and the recall run side by side, since neither reads what the other
+ * makes; the rest go one after another. The job is the shared state: the row wait may give it a
  * session, the model check may swap its route, and the prompt build may replace its system text,
  * all before its sections are moved into the brain's request. The stream's events then pass a
  * throttle whose callbacks turn them into messages for the sink. The cancel is looked at after
@@ -31,21 +32,44 @@
 constexpr size_t kPumpCapacity = 64;
 constexpr std::string_view kNoTerminalEvent = "AI stream ended without a terminal event";
 
-// Runs `f` on the blocking pool and waits for its value; none when the job failed (it threw
-// or was dropped) or the cancel came first. A job that outlives the wait is left to finish.
+// A value being made on the blocking pool. The start and the wait are separate, so that a caller
+// can have several under way before it waits for the first. One that is dropped without a wait
+// leaves its job to finish; the job's send then finds the receiver gone and does nothing.
+template <class T>
+class PendingValue {
+  public:
+    // Hands `f` to the pool and returns at once. The job can outlive the caller's frame, so `f`
+    // must own what it captures; a reference to a local would dangle.
+    template <class F>
+    static PendingValue start(F f) {
+        // Room for the one value, so the job can send and end before anyone waits for it.
+        auto ch = runtime::bounded_channel<T>(1);
+        // A job that throws sends nothing: the pool reports it and the channel closes with the
+        // job, so the waiter reads a failure.
+        runtime::blocking_pool().submit(
+            [tx = std::move(ch.tx), f = std::move(f)]() mutable { tx.send(f()); });
+        return PendingValue(std::move(ch.rx));
+    }
+
+    // Waits for the value; none when the job failed (it threw or was dropped) or the cancel came
+    // first. The value is moved out, so this is called once.
+    std::optional<T> wait(const runtime::CancelHandle& cancel) {
+        auto r = rx_.recv(cancel);
+        if (r.status != runtime::RecvStatus::Item) return std::nullopt;
+        return std::move(r.item);
+    }
+
+  private:
+    explicit PendingValue(runtime::Receiver<T> rx) : rx_(std::move(rx)) {}
+
+    runtime::Receiver<T> rx_;
+};
+
+// Runs `f` on the blocking pool and waits for its value at once, for a step that has nothing to
+// overlap with. The rules for `f` and for an empty result are those of PendingValue.
 template <class T, class F>
 std::optional<T> on_blocking_pool(F f, const runtime::CancelHandle& cancel) {
-    // Room for the one value, so a job whose waiter has left on a cancel can still send and end.
-    // Because such a job outlives the caller's frame, `f` must own what it captures; a reference
-    // to a local would dangle.
-    auto ch = runtime::bounded_channel<T>(1);
-    // A job that throws sends nothing: the pool reports it and the channel closes with the
-    // job, so the waiter reads a failure.
-    runtime::blocking_pool().submit(
-        [tx = std::move(ch.tx), f = std::move(f)]() mutable { tx.send(f()); });
-    auto r = ch.rx.recv(cancel);
-    if (r.status != runtime::RecvStatus::Item) return std::nullopt;
-    return std::move(r.item);
+    return PendingValue<T>::start(std::move(f)).wait(cancel);
 }
 
 // The local runtime's own failure text, which the relay replaces by its fixed text when
@@ -118,6 +142,33 @@
     return true;
 }
 
+// Starts the build of the system prompt from the job's inputs, which are moved out of it; none
+// when the job has no inputs and keeps the prompt it arrived with.
+std::optional<PendingValue<std::string>> start_system_prompt(ChatRequestJob& job) {
+    if (!job.system_inputs) return std::nullopt;
+    return PendingValue<std::string>::start(
+        [in = std::move(*job.system_inputs), pool = job.pool, session = job.session_id] {
+            // Without a pool, a session or a free connection the prompt is still built, with a
+            // null connection.
+            std::optional<db::DbConn> conn;
+            if (pool && session) {
+                if (auto c = db::pool_checkout(*pool)) conn.emplace(std::move(c).value());
+            }
+            return build_chat_system_prompt(conn ? &*conn : nullptr, session, in.continuation,
+                                            in.mode, in.picked_brain_label, in.economy_output,
+                                            in.credentials);
+        });
+}
+
+// Starts the recall on copies of the job's fields, so the job may change while it runs.
+PendingValue<services::RecallOutcome> start_recall(const ChatRequestJob& job) {
+    return PendingValue<services::RecallOutcome>::start(
+        [text = job.recall_text, session = job.session_id, pool = job.pool,
+         previous = job.previous_conversation] {
+            return services::zuveza_recall_blocking(text, session, pool, previous);
+        });
+}
+
 }  // namespace
 
 ChatMessage run_chat_request(ChatRequestJob job, const ChatEventSink& send,
@@ -144,32 +195,19 @@
     if (cancel.is_cancelled()) return finished;
     if (!reroute_if_local_model_gone(job, send, cancel)) return finished;
     if (cancel.is_cancelled()) return finished;
-    if (job.system_inputs) {
-        auto built = on_blocking_pool<std::string>(
-            [in = std::move(*job.system_inputs), pool = job.pool, session = job.session_id] {
-                // Without a pool, a session or a free connection the prompt is still built, with a
-                // null connection.
-                std::optional<db::DbConn> conn;
-                if (pool && session) {
-                    if (auto c = db::pool_checkout(*pool)) conn.emplace(std::move(c).value());
-                }
-                return build_chat_system_prompt(conn ? &*conn : nullptr, session, in.continuation,
-                                                in.mode, in.picked_brain_label, in.economy_output,
-                                                in.credentials);
-            },
-            cancel);
+    // 1. The system prompt and the recall. Both are started before either is waited for, so this
+    //    step takes about as long as the slower one. A cancel leaves what is running to finish.
+    auto building = start_system_prompt(job);
+    auto recalling = start_recall(job);
+    if (building) {
+        auto built = building->wait(cancel);
         if (cancel.is_cancelled()) return finished;
         // A failed build keeps the system prompt the job arrived with.
         if (built) job.system_prompt = std::move(*built);
     }
 
-    // 1. Recall.
-    auto recall = on_blocking_pool<services::RecallOutcome>(
-        [text = job.recall_text, session = job.session_id, pool = job.pool,
-         previous = job.previous_conversation] {
-            return services::zuveza_recall_blocking(text, session, pool, previous);
-        },
-        cancel);
+    // Its value may already be there, when the prompt build was the slower of the two.
+    auto recall = recalling.wait(cancel);
     if (cancel.is_cancelled()) return finished;
     // A failed recall does not stop the request: it goes on with an empty outcome.
     services::RecallOutcome recalled = recall ? std::move(*recall) : services::RecallOutcome{};
